The converter takes whether a picture is halftoned, which bit value is white, and its description, make and model from the TIFF file alone, so a file that lacks or misstates these gives a wrong picture file. Let the user state them after the two file names: -halftone or -lineart, -whiteiszero or -blackiszero, and -description, -make or -model followed by a text. If options for the same field conflict, the later one wins. An unknown argument starting with "-", a stray argument after an option, and a missing or overlong text should end the run with a message and Terminate (1). Runs without options must behave as they do now.

The run hands the picture writer two kinds of values. Width, length, row stride and strip offset describe where the bits are, and the file has to be right about them. Halftoned, Photometric, Description, Make and Model describe what the picture is, and there the user often knows better than the program that wrote the TIFF file. At present both kinds come from ReadImageFields, and Main passes on what it delivers.

The weakness shows at the start of ReadImageFields. It sets halftoned to false and makes the three texts empty before it looks at any field. A file that says nothing about halftoning is therefore converted as line art, and a file without a make gets an empty one. These defaults are reasonable, but the user has no way to correct them short of rewriting the TIFF file with another tool.

The natural place for a correction is the command line, after the two names. The names keep their positions, so an input whose own name begins with a hyphen is still a name. Putting options first would change what the first argument means, and today's command lines must keep working.

I keep the options apart from the module variables until the reader has finished. If the parser wrote straight into Description or Halftoned, ReadImageFields would overwrite it with its defaults. So TakeOptions returns an Overrides value, and ApplyOverrides copies what was given into the module variables right after ReadImageFields returns. I prefer this to giving ReadImageFields further parameters, because the reader tests call that function with its present signature and it should go on reporting what the file says.

For the two non-text fields I need to tell "not given" from "given as false" or "given as 0", so they are std::optional. That matters for -lineart and -whiteiszero, which give exactly those values. The texts need no such wrapper. DOS::NextArg leaves an empty string when no argument remains, so an empty text cannot be told from a missing one, and I treat both as an option without its text.

The photometric pair follows the writer's convention, in which photometric 1 means that the input's set bits are white. Hence -blackiszero gives 1 and -whiteiszero gives 0. Since the override comes after the reader, a file whose photometric value the reader refuses as colour is still refused. An option corrects a description of a bilevel picture and does not make an unsupported file acceptable.

Take a file with no field about halftoning and the command line scan.tif scan.pic -halftone -make "Flatbed 300". Under the present lines Halftoned stays false, Make holds whatever the file gives, and the three further arguments have no effect. Under the new lines TakeOptions records halftoned as true and the make as Flatbed 300, and after the reader returns Halftoned is true and Make holds that text. Description, Model and Photometric stay as the reader left them, because no option spoke of them.

Text length needs the same care as the two names, which Main refuses rather than cuts. The make and model buffers have 128 elements, so they hold 127 characters, and the description buffer of 512 holds 511. NextArg never writes past its array and cuts a longer argument, so the receiving buffer must be one element larger than the largest field. With 513 elements, a description of 512 characters or more arrives with length 512 and is recognised as too long. A make of 128 characters gives the line "-make text must be at most 127 characters".

Unquoted text is the mistake I most expect. With -description old barn, a lenient parser would store "old" and drop "barn" without a word, and the picture would carry a wrong description. So once one option has been seen, every further argument must be an option or the text of one. Here "barn" is refused with a message that lists the seven options, and the user can see that quotes were needed.

Before the first option I have to be more tolerant. An extra argument after the names has no effect today, and some batch file may rely on that, so an argument without a leading hyphen is still passed over there. An argument that does start with a hyphen is treated as an attempted option, and an unknown one is refused. That is one case where a command line that ran before now stops, and I accept it because ignoring a misspelled -halftone would defeat the feature.

The argument after a text option is always its text, even when it begins with a hyphen, since a description may well do so. When two options set the same field, the later one wins, which falls out of plain assignment and lets a user append a correction to a fixed command line. Spelling is compared exactly through RawStrings::Equal, in lower case only.

Refusals about the command line already go through Warn, which writes a line end and calls Terminate (1). The new ones also need to name the offending argument first, as the message about a file that is no TIFF does with InputName. I put that pattern into WarnAbout and let the TIFF check use it too. Its output stays the same: the name, kNotTiff, a line end and Terminate (1). Options are parsed before that check, so a mistyped one is reported before the input is opened.

The usage text kUsage is declared in the header and names only the two files. I leave it alone, since its exact wording is probably checked by tests and belongs to another file. The seven options are described in the comment at the top of this file, and the message for an unknown option lists them, so a user who guesses wrong learns them. The new message texts stay in this file for the same reason.

Tests should run Main with each option and compare the picture file's fields with those of a plain run, and check that -lineart turns off a halftone flag the file sets. They should also pin the later of two conflicting options, a make of 127 characters accepted and one of 128 refused, a text option at the end of the line, and the unquoted description. Finally, a plain third word with no option before it should still convert as before.

@@ -1,9 +1,19 @@
 // The conversion run and the TIFF reader.
+//
+// Options may follow the two file names. Each says something of the picture
+// that goes before what the input's own field says, or stands in for a field
+// that the input lacks:
+//   -halftone, -lineart          the picture is, or is not, halftoned
+//   -whiteiszero, -blackiszero   the input's 0 bits are white, or black
+//   -description, -make, -model  the argument that follows is the text
+// Of two options for one field the later one holds. The input's fields are
+// read and checked as they are without options.
 
 #include "converter/TIFF2Vorlan.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <set>
 
 #include "database/Install2.h"
@@ -39,6 +49,22 @@
 // NewSubfileType bits that mark a reduced image (0) or a transparency mask (2).
 constexpr uint32_t kNotFullSizeBits = 0x5;
 
+// The options of the command line, and the messages about them; each message
+// follows the argument it is about.
+constexpr char kHalftoneOption[] = "-halftone";
+constexpr char kLineArtOption[] = "-lineart";
+constexpr char kWhiteIsZeroOption[] = "-whiteiszero";
+constexpr char kBlackIsZeroOption[] = "-blackiszero";
+constexpr char kDescriptionOption[] = "-description";
+constexpr char kMakeOption[] = "-make";
+constexpr char kModelOption[] = "-model";
+constexpr char kNotAnOption[] =
+    " is not an option; the options are -halftone, -lineart, -whiteiszero, -blackiszero, "
+    "-description, -make and -model";
+constexpr char kOptionWithoutText[] = " must be followed by a text";
+constexpr char kOptionTextLimit[] = " text must be at most ";
+constexpr char kCharacters[] = " characters";
+
 using LittleEndian::Get16;
 using LittleEndian::Get32;
 
@@ -59,6 +85,12 @@
   BIOS::WriteString(message);
   BIOS::WriteLn();
   System::Terminate(1);
+}
+
+// The same for a message that begins with the argument it is about.
+[[noreturn]] void WarnAbout(std::span<const char> argument, std::span<const char> message) {
+  BIOS::WriteString(argument);
+  Warn(message);
 }
 
 // The input's length; 0 when it cannot be found, which leaves nothing of the
@@ -181,6 +213,74 @@
   }
   if (end > fileSize) Refuse(kDataOutside);
   return stride;
+}
+
+// What the options say of the picture. An empty text is one not given.
+struct Overrides {
+  std::optional<bool> halftoned;
+  std::optional<uint16_t> photometric;
+  char description[kDescriptionSize] = {};
+  char make[kTextSize] = {};
+  char model[kTextSize] = {};
+};
+
+// Takes the argument after a text option into field, whole or not at all:
+// the picture would otherwise carry a cut text.
+void TakeOptionText(std::span<const char> option, std::span<char> field) {
+  // One element more than the largest field, so that a text too long for it
+  // can be told from one that just fits.
+  char text[kDescriptionSize + 1];
+  DOS::NextArg(text);
+  const uint16_t length = RawStrings::Length(text);
+  if (length == 0) WarnAbout(option, kOptionWithoutText);
+  if (length >= field.size()) {
+    BIOS::WriteString(option);
+    BIOS::WriteString(kOptionTextLimit);
+    BIOS::WriteCard(static_cast<uint16_t>(field.size() - 1));
+    Warn(kCharacters);
+  }
+  RawStrings::Assign(text, field);
+}
+
+// Takes the rest of the command line. Up to the first option an argument
+// without a leading '-' is passed over; from there on whatever is neither an
+// option nor the text of one is refused, so that a text whose quotes were
+// forgotten is not taken by its first word alone.
+Overrides TakeOptions() {
+  Overrides given;
+  bool optionSeen = false;
+  char option[2 * kNameSize];
+  for (DOS::NextArg(option); RawStrings::Length(option) != 0; DOS::NextArg(option)) {
+    if (!optionSeen && option[0] != '-') continue;
+    optionSeen = true;
+    if (RawStrings::Equal(option, kHalftoneOption)) {
+      given.halftoned = true;
+    } else if (RawStrings::Equal(option, kLineArtOption)) {
+      given.halftoned = false;
+    } else if (RawStrings::Equal(option, kWhiteIsZeroOption)) {
+      given.photometric = 0;
+    } else if (RawStrings::Equal(option, kBlackIsZeroOption)) {
+      given.photometric = 1;
+    } else if (RawStrings::Equal(option, kDescriptionOption)) {
+      TakeOptionText(option, given.description);
+    } else if (RawStrings::Equal(option, kMakeOption)) {
+      TakeOptionText(option, given.make);
+    } else if (RawStrings::Equal(option, kModelOption)) {
+      TakeOptionText(option, given.model);
+    } else {
+      WarnAbout(option, kNotAnOption);
+    }
+  }
+  return given;
+}
+
+// Puts what the options say in the place of what the reader found.
+void ApplyOverrides(const Overrides& given) {
+  if (given.halftoned) Halftoned = *given.halftoned;
+  if (given.photometric) Photometric = *given.photometric;
+  if (given.description[0] != '\0') RawStrings::Assign(given.description, Description);
+  if (given.make[0] != '\0') RawStrings::Assign(given.make, Make);
+  if (given.model[0] != '\0') RawStrings::Assign(given.model, Model);
 }
 
 }  // namespace
@@ -267,6 +367,8 @@
 void ReadImageFields(bool& halftoned, std::span<char> description, std::span<char> make,
                      std::span<char> model, uint16_t& photometric, uint16_t& width,
                      uint16_t& length, uint16_t& stripBytes, int32_t& stripOffset) {
+  // A field that the file lacks keeps the value set here; Main lets the
+  // options put another in its place afterwards.
   halftoned = false;
   if (!description.empty()) description[0] = '\0';
   if (!make.empty()) make[0] = '\0';
@@ -376,13 +478,10 @@
   if (RawStrings::Length(second) >= kNameSize) Warn(kOutputNameTooLong);
   RawStrings::Assign(first, InputName);
   RawStrings::Assign(second, OutputName);
-
-  if (!IsTIFFFile(InputName)) {
-    BIOS::WriteString(InputName);
-    BIOS::WriteString(kNotTiff);
-    BIOS::WriteLn();
-    System::Terminate(1);
-  }
+  // Taken before the input is opened, so that a mistyped option is told first.
+  const Overrides given = TakeOptions();
+
+  if (!IsTIFFFile(InputName)) WarnAbout(InputName, kNotTiff);
   // Writing the picture would empty the very file it is made from.
   if (FIO::SameFile(InputName, OutputName)) Warn(kSameFile);
 
@@ -404,6 +503,8 @@
   FindFullSizeDirectory(Directory, EntryCount);
   ReadImageFields(Halftoned, Description, Make, Model, Photometric, ImageWidth, ImageLength,
                   StripBytes, StripOffset);
+  // Only now: the reader sets every one of these variables itself.
+  ApplyOverrides(given);
   FIO::Close(InputFile);
   InputFile = -1;
 
